The Equipment page benchmark times a reload on a catalogue of 100,000 frames and nothing else. That single figure cannot tell a maintainer whether a slow reload is a fixed cost or one that grows with the archive. We want the same reload timed on smaller catalogues as well, in the same run, with a figure that makes the sizes directly comparable. The existing 100,000-frame benchmark must keep its name and its meaning, so that earlier results stay comparable. Filling a catalogue is costly, so each size should be filled at most once per process.

At present `BM_EquipmentPageReload` holds a `static const Catalogue`, and the constructor of `Catalogue` opens one database and fills it. The loop in `fill` runs to `FRAMES / PER_BLOCK`, which is 1,000 blocks, so the size is fixed at compile time. The benchmark yields one time for one size. From one point nobody can separate a constant part, such as building widgets, from a part proportional to the frames.

The need is therefore a second and a third point on the same curve. To get them the frame count has to become a value that travels from the benchmark into `fill`. The rest of the setup, meaning the warm-up reload and the selected camera, should be shared, because a comparison between sizes is only fair when everything around the loop is identical.

The simplest idea is to put `Arg` values on the existing registration. The library then appends the argument to the name, so the 100,000-frame result would appear as `BM_EquipmentPageReload/100000`, and anything that compares results by name would lose its history. I keep that benchmark without arguments and move its body into a helper, `time_reload`, which takes the frame count. A second benchmark, `BM_EquipmentPageGrowth`, passes its argument to the same helper. Its name does not contain the old one, so a filter on `BM_EquipmentPageReload` still selects what it selects today.

The harder part is the database. `db::init` opens one engine for the whole process and returns it unchanged to later callers, whatever path they pass. A separate static `Catalogue` per size would thus go wrong: the second one would receive the first one's engine and try to write its rows into the same file. A 10,000-frame run after the 100,000-frame run would not get through `fill`, because `save_setup` refuses a name that another setup already carries. Whoever switches sizes has to call `db::reset` first.

So I keep one `Catalogue` object and give it an `open(frames)` member. It returns at once when that size is already open. Otherwise it closes the current engine, opens the file that belongs to the requested size, and fills the file only if it did not exist before. All the files lie in the one temporary folder, which the destructor already deletes after resetting the database state, so cleanup needs no change.

I considered a single file that is emptied and refilled, or one that grows from the small size to the large one. Growing works only if the sizes run in ascending order, and the library can run a selection of the benchmarks or interleave their repetitions. Refilling would repeat the expensive step at every switch. One file per size does not depend on the order. It costs disk space: with all three sizes the folder holds 140,000 frames instead of 100,000, but only when the growth benchmark actually runs.

The lifetime of the static object also matters. A static `std::unique_ptr<Catalogue>` that is replaced on each change of size looks natural, but it would be initialised before the first `db::init`. Statics are destroyed in reverse order of construction, so any function-local state that the database layer creates during `init` would probably be gone by the time the pointer's destructor calls `db::reset`. With `static Catalogue catalogue(frames)` the constructor still finishes after `db::init` returns, exactly as now, and the shutdown order stays as it is.

On the first call the constructor opens the requested size, and the `open` call after it finds `open_frames_` equal to `frames` and does nothing. Inside `open` I call `db::reset` only when `engine_` is set, so the very first opening goes through the same steps as today. The page is created after `open` and destroyed when `time_reload` returns. No page is therefore alive while the engine changes underneath.

The sizes cannot be arbitrary. `fill` writes whole blocks of `PER_BLOCK` frames, so a count such as 10,050 would be rounded down to 10,000 without notice. Cameras and telescopes repeat after 16 blocks and filters after 20, so their combinations are complete only after 80 blocks. A catalogue of 1,000 frames has 10 blocks and its frames would carry only ten of the sixteen cameras, and the page would have less to list. I choose 10,000 and 30,000 frames, and a `static_assert` checks that all three sizes are whole blocks and reach 80 of them. A poor choice later on then fails to compile instead of distorting the curve.

Take an input of 10,000 frames. Under the present lines there is no way to ask for it: the loop always writes 1,000 blocks, and `i` ends at 99,999. Under the new lines `fill` receives 10,000, the loop runs over 100 blocks, and `i` ends at 99 × 100 + 99, which is 9,999. The comment that says the counter runs to 99,999 becomes wrong for the smaller sizes, so it has to be reworded.

Now take a full run in registration order. `BM_EquipmentPageReload` builds the 100,000-frame file. The growth benchmark then builds the files for 10,000 and 30,000, and for its last argument it opens the 100,000-frame file again without filling it. Repeated calls at one size, which the library makes while it settles the number of rounds, return early from `open`. The connection is new after a switch, but the untimed reload before the loop absorbs that first cost.

Raw milliseconds at three sizes still leave the division to the person reading them, so the growth benchmark also reports `time_per_frame`. The counter combines `kIsIterationInvariantRate` with `kInvert`, which gives the measured seconds divided by iterations and by frames. To show the arithmetic only: if a reload took 40 ms at 10,000 frames and 400 ms at 100,000, both rows would show 4 µs. A figure that falls with size points to a fixed cost, and one that rises points to growth worse than linear. I leave this counter off `BM_EquipmentPageReload`, so its output keeps its columns.

I do not ask the library for a complexity fit. With three points, and a fixed cost that the linear model of the library has no term for, the fitted coefficient would look more exact than it is. The three rows with their figure per frame say the same thing more honestly.

There is no assertion to write for a benchmark beyond the compile-time one, but a few things are worth checking by hand. The growth benchmark should list three rows, with the arguments 10,000, 30,000 and 100,000. `BM_EquipmentPageReload` should appear under its plain name, and its time should be close to the 100,000 row. Run alone through a filter, either benchmark should work, because neither relies on the other having opened a catalogue. After the process ends, the temporary folder should be gone together with the files of all the sizes.

@@ -1,6 +1,7 @@
 // The Equipment workspace's `reload` on the interface thread (its six reads, the hidden model,
-// the rail and the dossier of the selected entry) on a catalogue of 100,000 frames with
-// realistic headers, 40 components, 20 filters and 10 setups, built once per process.
+// the rail and the dossier of the selected entry) on a catalogue of 100,000 frames, and on
+// smaller ones that show how its time grows with the archive. Each catalogue has realistic
+// headers, 40 components, 20 filters and 10 setups, and is filled at most once per process.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +42,18 @@
 constexpr int ACCESSORIES = 4;
 constexpr int FILTERS = 20;
 constexpr int SETUPS = 10;
+
+// The smaller catalogues of the growth benchmark. Cameras with their telescopes repeat after 16
+// blocks and filters after 20, so all their combinations are there only from 80 blocks on. A
+// smaller catalogue lacks some of them, and below 20 blocks some names too, so its page would
+// have less to list.
+constexpr int SMALL_FRAMES = 10000;
+constexpr int MEDIUM_FRAMES = 30000;
+constexpr int BLOCK_CYCLE = 80;
+static_assert(BLOCK_CYCLE % CAMERAS == 0 && BLOCK_CYCLE % TELESCOPES == 0 && BLOCK_CYCLE % FILTERS == 0);
+// `fill` writes whole blocks, so a size has to be a multiple of one as well.
+constexpr bool comparable(int frames) { return frames % PER_BLOCK == 0 && frames / PER_BLOCK >= BLOCK_CYCLE; }
+static_assert(comparable(SMALL_FRAMES) && comparable(MEDIUM_FRAMES) && comparable(FRAMES));
 
 // Even indices give an MC name and odd ones an MM name: 0 is "ZWO ASI2600MC Pro", 1 is "ZWO
 // ASI2610MM Pro".
@@ -80,13 +93,25 @@
 
 class Catalogue {
  public:
-  Catalogue() {
+  explicit Catalogue(int frames) {
     std::random_device rd;
     dir_ = fs::temp_directory_path() / ("corvane-bench-equipment-" + std::to_string(rd()));
     fs::create_directories(dir_);
     paths::set_data_dir(dir_);
-    engine_ = db::init(dir_ / "corvane.sqlite3");
-    db::session_scope(engine_, [](db::Session& s) { fill(s); });
+    open(frames);
+  }
+  // Makes the catalogue of `frames` frames the process-wide one. Each size has its own file in
+  // the folder, filled when it is first asked for and only opened again after that.
+  void open(int frames) {
+    if (frames == open_frames_) return;
+    // `init` returns an engine that is already open whatever path it is given, so the catalogue
+    // of another size is closed first. No page may be alive at this point.
+    if (engine_) db::reset();
+    const fs::path file = dir_ / ("corvane-" + std::to_string(frames) + ".sqlite3");
+    const bool fresh = !fs::exists(file);
+    engine_ = db::init(file);
+    if (fresh) db::session_scope(engine_, [frames](db::Session& s) { fill(s, frames); });
+    open_frames_ = frames;
   }
   ~Catalogue() {
     // The shared database state is reset before its folder is deleted. Deletion errors go into
@@ -97,7 +122,7 @@
   }
 
  private:
-  static void fill(db::Session& s) {
+  static void fill(db::Session& s, int frames) {
     db::StorageLocation volume{.label = "Archive", .volume_id = "fsuuid-bench"};
     db::insert(s, volume);
     // Half the header strings are confirmed; mounts and accessories are recorded by hand.
@@ -120,7 +145,7 @@
     }
     for (int i = 0; i < FILTERS; i += 3) filters::save_definition(s, filter(i), {.kind = "broadband"});
 
-    for (int block = 0; block < FRAMES / PER_BLOCK; ++block) {
+    for (int block = 0; block < frames / PER_BLOCK; ++block) {
       // Cameras and telescopes both repeat after 16 blocks, so camera 1 always comes with
       // telescope 1, while filters repeat after 20. Block 17 therefore has camera 1, telescope 1
       // and filter 17, and a full combination returns after 80 blocks.
@@ -137,7 +162,7 @@
                                    .setup_id = block % 3 == 0 ? std::optional<int64_t>(block % SETUPS + 1) : std::nullopt};
       db::insert(s, session);
       for (int seq = 0; seq < PER_BLOCK; ++seq) {
-        // Runs from 0 to 99,999 over all blocks (block 2, seq 5 gives 205) and becomes the
+        // Counts up from 0 over all blocks (block 2, seq 5 gives 205) and becomes the
         // header's SEQUENCE, so no two headers are equal.
         const int i = block * PER_BLOCK + seq;
         // The camera count is even, so a block's parity is also its camera's: even blocks hold MC
@@ -167,14 +192,18 @@
 
   fs::path dir_;
   std::shared_ptr<db::Engine> engine_;
+  int open_frames_ = 0;  // the size `engine_` is open on, 0 before the first
 };
 
 }  // namespace
 
-static void BM_EquipmentPageReload(benchmark::State& state) {
-  // The library may call this function several times while it settles the number of rounds; the
-  // static keeps the costly fill to the first call.
-  static const Catalogue catalogue;
+// The body of both benchmarks: times `reload` on a catalogue of `frames` frames.
+static void time_reload(benchmark::State& state, int frames) {
+  // The library may call a benchmark several times while it settles the number of rounds; the
+  // static keeps the costly fill of each size to the first call that asks for it. The page is
+  // made after `open`, so it reads the catalogue of this size from the start.
+  static Catalogue catalogue(frames);
+  catalogue.open(frames);
   ui::equipment::EquipmentPage page;
   page.resize(1400, 900);
   // Loads the entries before one is selected, and keeps the first load out of the timing. Camera 1
@@ -184,4 +213,23 @@
   page.browser()->select("instrument", QString::fromStdString(camera(1)));
   for (auto _ : state) page.reload();
 }
+
+// Takes no argument, so that its name stays the same from one run to the next.
+static void BM_EquipmentPageReload(benchmark::State& state) { time_reload(state, FRAMES); }
 BENCHMARK(BM_EquipmentPageReload)->Unit(benchmark::kMillisecond);
+
+// The same reload on three sizes of the catalogue, the argument being the number of frames.
+static void BM_EquipmentPageGrowth(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  time_reload(state, frames);
+  // The seconds of one reload divided by the frames. The figure stays level across the sizes
+  // when the time is proportional to them, falls when a fixed part outweighs the rest and rises
+  // when the time grows faster than the archive.
+  state.counters["time_per_frame"] =
+      benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_EquipmentPageGrowth)
+    ->Arg(SMALL_FRAMES)
+    ->Arg(MEDIUM_FRAMES)
+    ->Arg(FRAMES)
+    ->Unit(benchmark::kMillisecond);
